SAMDataset.convert_from_paths can run for a long time when it is given many .h5sam files, but a caller has no way to follow how far it has got. Let callers optionally pass a `progress` keyword argument, a callable that receives the bytes of input samples converted so far and the total. Calls that do not pass it must behave as they do today.

The convert_from_paths lambda takes input_paths, output_path, pad_value and unsupervised, and it calls python_progress({}) twice: once for convert_h5sam_to_h5samd and once for read_h5samd. An empty optional means that the hooks run pending signal handlers, so Ctrl-C works, but nothing is ever reported to the caller. The core already measures this work. convert_h5sam_to_h5samd counts bytes of int8 input samples, one per sample, and starts counting once every input has been checked. The gap is therefore only in the binding, which has no parameter through which a callable could arrive.

I add an optional nb::callable parameter and move it into python_progress for the conversion. I make it keyword-only with nb::kw_only(), so that a fifth positional argument stays a TypeError and the four existing arguments keep their positions and defaults. The explicit nb::sig string is what Python users see as the signature, so it has to gain the same parameter, and the docstring has to explain it. If the project keeps a checked-in type stub, it probably needs regenerating, and that still has to be checked.

The real choice is what to do with the second step, the read_h5samd call that loads the result. I could hand the callable to both steps, but they count different things: the conversion counts int8 input samples, while the read counts bytes of the float32 matrices in memory. The callable would see done reach total, fall back to 0 and start again with another total. The progress class promises that done never decreases and that a completed operation ends with done equal to total, and a progress bar relies on that. So only the conversion reports, and the read keeps python_progress({}) and stays interruptible. The cost is that the last report arrives before the method returns, which the docstring says plainly.

Take two inputs, one with 100 A-scans of 512 samples and one with 100 A-scans of 256 samples. Today, passing progress=cb raises TypeError, because there is no such keyword. With the new parameter, cb first receives (0, 76800) and last receives (76800, 76800), since 51200 plus 25600 bytes of samples are converted. Reporting the read as well would have continued with a total of 409600, which is 200 rows of 512 floats at 4 bytes each. Omitting progress or passing None gives python_progress an empty optional, exactly as now.

If the callable raises, the exception leaves convert_h5sam_to_h5samd like any other failure, so read_h5samd is not reached and the caller gets the exception as raised. A test should pin down that done never decreases, that every report carries the same total, that the last report has done equal to total, and that this total is the number of input samples. It should also check that an exception from the callable propagates, that a fifth positional argument is refused, and that the returned dataset is the same with and without progress.

@@ -56,6 +56,11 @@
     "    Value used to pad shorter signals to the common max length.\n"
     "unsupervised : bool or None, optional\n"
     "    If None, auto-detected from whether any cube is labeled.\n"
+    "progress : callable, optional\n"
+    "    Keyword-only.  Called as ``progress(done, total)`` while the inputs are converted, "
+    "counting bytes of input samples.  Loading the result afterwards is not reported, so the "
+    "last report comes before the method returns.  An exception raised by the callable stops "
+    "the conversion and reaches the caller.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -176,19 +181,25 @@
         .def_static(
             "convert_from_paths",
             [](const std::vector<std::string>& input_paths, const std::string& output_path,
-               double pad_value, std::optional<bool> unsupervised) {
-                // Interruptible like the other long file operations.
+               double pad_value, std::optional<bool> unsupervised,
+               std::optional<nb::callable> progress) {
+                // Interruptible like the other long file operations. Only this step reports to
+                // the callable: the read below counts other bytes against another total, so
+                // reporting it too would make `done` fall back to 0 halfway through the call.
                 convert_h5sam_to_h5samd(input_paths, output_path, unsupervised,
-                                        static_cast<float>(pad_value), python_progress({}));
+                                        static_cast<float>(pad_value),
+                                        python_progress(std::move(progress)));
                 // The result is read back from the file just written, so it equals what
                 // load(output_path) would return. If this read throws, nothing here removes the
-                // output file.
+                // output file. It reports nothing but can still be interrupted.
                 return read_h5samd(output_path, python_progress({}));
             },
             "input_paths"_a, "output_path"_a, "pad_value"_a = 0.0,
-            "unsupervised"_a.none() = nb::none(),
+            "unsupervised"_a.none() = nb::none(), nb::kw_only(),
+            "progress"_a.none() = nb::none(),
             nb::sig("def convert_from_paths(input_paths: collections.abc.Sequence[str], "
-                    "output_path: str, pad_value: float = 0.0, unsupervised: bool | None = None) "
+                    "output_path: str, pad_value: float = 0.0, unsupervised: bool | None = None, "
+                    "*, progress: collections.abc.Callable[[int, int], object] | None = None) "
                     "-> SAMDataset"),
             convert_doc);
 }
